`ResetRoundData` throws `std::logic_error` when single, duel or hunting mode has no season and round chosen, but by then it has already dropped the kept round standing. A failed start should leave the former round exactly as it was, standing included, because that standing holds the level, the level-up and the final score for the result screens. The starting shots, the arrows and whether the field is cleared are also buried in the code that resets the scores. They should be decided together, ahead of any change. Successful starts and the error itself must stay as they are.

`ResetRoundData` does two jobs at once. It finds out what the new round needs, which can fail, and it wipes what the former round left behind. The two are interleaved: `g.ForgetRoundStanding()` is the first statement after `GameData& g = gameData;`, and only then does the switch on `g.gameMode` reach `chosen()`, which throws when the season or the round is missing.

The comment above the function admits this. It says that after a throw `ForgetRoundStanding` has already run, while scores, arrows and counters still hold the former round's values. So a failed reset leaves a mixture: everything is still the old round except its standing. No caller can want that state, and no caller can undo it, because the kept standing cannot be recovered once it is dropped.

The standing matters because of what it stands for. `GameData` keeps it when a round's level-up has been granted, since the level-up draws new missions, clears counters and raises the multiplier. Until the next round starts, `GetRoundStanding` answers the kept one, and otherwise the live one. If the start of the next round fails, there is no next round, so the kept one should still be the answer.

Take a concrete case. A single round ends with a kept standing of level 4, `levelUpEarned` true and a final score of 130. The mode is then set to hunting while no hunting season is chosen, and `ResetRoundData` is called. Today the standing is forgotten first, then the hunting case calls `chosen()` with a null season and the exception leaves the function. Anyone who asks for the standing afterwards gets a live one, not the 130 that was earned. With the order I want, the same call throws the same error, and the kept standing still reads level 4, true and 130.

The smallest cure is to move `ForgetRoundStanding` below the switch. I reject it because the guarantee would still depend on `chosen()` being the first statement in three separate cases. Elite mode raises events from `EliteTargetCombo(0)` and `EliteTargetScore(0)` inside that switch, so the standing would also be forgotten at a different moment relative to those listeners. Calling `chosen()` once up front as a bare check and again in each case would repeat the lookups and leave two lists of modes to keep in step.

Instead I separate deciding from doing. A small value, `RoundSetup`, carries the three things that vary by mode and have to be known in advance: the shot count, the starting arrows and whether the arrows in the field are cleared. A function, `roundSetup`, works it out from a `const GameData&`. The const reference is useful here, because the compiler then rejects a call that would modify the match state through that reference. The accessors it needs, the `current...Season` and `current...Round` functions and `GetFinalOptionAmt`, are all const members already.

`ResetRoundData` then begins with that call and forgets the standing on the next line. If the season or round is missing, the exception leaves before any state has changed. If it returns, the mode has what it needs, and the remaining switch only resets scores, the elite counters and, in single mode, the missions. The cases no longer need a local `season`, so the braces around them go as well.

The per-mode rules have to carry over exactly. Single and hunting take the season's `shotCount` and pass its `arrowCount` with the `ExtendArrow` amount through `withExtraArrows`, and they clear the field. The duel takes only the shot count from its season, starts with `kDuelArrows` and leaves the arrows in the field. Friend and elite start with `kFriendArrows` and `kEliteArrows` and clear the field. The first pair share `seasonSetup` and the last pair share `fixedSetup`, so the duel stands out as the only mode that leaves the field alone.

The arithmetic does not move. A single season with 12 arrows and an `ExtendArrow` amount of 3 gives 15 under the present lines and 15 under the new ones, and 2 arrows with an amount of -5 still end at 0, because `withExtraArrows` limits the sum as before. What differs is that the number is known before `ResetScore` runs rather than after it. I expect no dependency there, since `GetFinalOptionAmt` concerns the item options and not the scores.

The moment of that calculation deserves care for another reason. Special arrows that are still equipped are used up further down in the reset, after `playerRemainArrow` is set. The present code reads the option amount before that happens, so the combined options still count towards the arrows of the round. Computing the setup at the very top keeps this order, and I put a comment beside the assignment so that nobody later moves the calculation below the consumption.

The order of visible effects on a successful start also has to hold. In each mode that clears the field, `clearArrows()` is the last thing its case does, after the score resets and, in single mode, after `MissionInit()`. One conditional call directly after the switch keeps that order for all four of them, and the duel skips it through `clearsField`. `playerRemainArrow` is still written directly, without its event, after the field is cleared.

The error stays the same. `chosen()` keeps its signature and is still given "single", "duel" or "hunting", so the type and the text are what callers get today. A `gameMode` value outside the enumerators falls through the present switch with zero arrows and no clearing. The new function returns a default `RoundSetup` after its switch, which gives the same zero and the same untouched field. I do not extend the promise beyond the missing season or round: a failure in a later step, such as using up an arrow, still happens after the former round is gone.

Two comments become false or incomplete. The one above `ResetRoundData` describes the half-finished state, so it has to state the new guarantee instead. The one above `chosen()` should say that it only reads, because the guarantee now rests on that. The header's promise that the reset throws `std::logic_error` when a needed season and round are not chosen remains accurate, and nothing there has to change.

A test should first produce a kept standing through a round's level-up, then switch to a mode without a chosen season and expect `ResetRoundData` to throw. After that it should find the same `level`, `levelUpEarned` and `finalScore`, and also unchanged `playerRemainArrow` and `currentShotCount`. A second test should run a successful reset in each mode and check the starting arrows and whether the field's `ClearArrow` was called, with the duel as the one mode where it was not. A third should check that a successful reset still drops the kept standing, so that the guarantee for failures does not leak into ordinary starts.

@@ -42,7 +42,9 @@
                            " season and round are chosen");
 }
 
-// The season content and round of a mode, or the error that names what is missing.
+// The season content of a mode whose season and round are both chosen, or the error that names the
+// mode. It only reads, so a caller that asks before changing anything can fail without leaving a
+// half-made state.
 template <typename Season, typename Round>
 const auto& chosen(const Season* season, const Round* round, const char* mode) {
     const auto* content = season ? season->GetOriginal() : nullptr;
@@ -57,55 +59,99 @@
     return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
 }
 
+// What a round starts with in its mode. roundSetup() works it out before ResetRoundData changes
+// anything.
+struct RoundSetup {
+    int shotCount = 0;         // what the scores are reset for; unused in friend and elite mode
+    int arrows = 0;            // the arrows the player starts with
+    bool clearsField = false;  // whether the arrows fired so far are taken out of the field
+};
+
+// Single and hunting: the season's shots and arrows, plus the arrows the equipped gear adds.
+template <typename Content>
+RoundSetup seasonSetup(const Content& season, const GameData& g) {
+    RoundSetup setup;
+    setup.shotCount = season.shotCount;
+    setup.arrows = withExtraArrows(season.arrowCount, g.GetFinalOptionAmt(ItemOptionType::ExtendArrow));
+    setup.clearsField = true;
+    return setup;
+}
+
+// Duel: only the shots come from the season, and the gear adds no arrows. This is the one mode
+// in which the arrows in the field stay.
+template <typename Content>
+RoundSetup duelSetup(const Content& season) {
+    RoundSetup setup;
+    setup.shotCount = season.shotCount;
+    setup.arrows = kDuelArrows;
+    return setup;
+}
+
+// Friend and elite: no season is involved, so the number of arrows is all there is to say.
+RoundSetup fixedSetup(int arrows) {
+    RoundSetup setup;
+    setup.arrows = arrows;
+    setup.clearsField = true;
+    return setup;
+}
+
+// The setup for the current mode. Throws std::logic_error when the mode needs a season and round
+// that are not chosen. The match state is taken as const: nothing of it may change here, because
+// the former round has to survive that error.
+RoundSetup roundSetup(const GameData& g) {
+    switch (g.gameMode) {
+        case VelaGameMode::single:
+            return seasonSetup(chosen(g.currentSingleSeason(), g.currentSingleRound(), "single"), g);
+        case VelaGameMode::dual:
+            return duelSetup(chosen(g.currentDualSeason(), g.currentDualRound(), "duel"));
+        case VelaGameMode::hunting:
+            return seasonSetup(chosen(g.currentHuntingSeason(), g.currentHuntingRound(), "hunting"), g);
+        case VelaGameMode::friend_:
+            return fixedSetup(kFriendArrows);
+        case VelaGameMode::elite:
+            return fixedSetup(kEliteArrows);
+    }
+    return RoundSetup{};
+}
+
 }  // namespace
 
-// In the modes that need a season, chosen() comes first in its case. If it throws,
-// ForgetRoundStanding has already run, but scores, arrows and counters still hold the former
-// round's values.
+// roundSetup() comes first because it can throw for a season or round that is not chosen. When it
+// does, nothing has changed yet: the kept standing, the scores, the arrows and the counters all
+// still hold the former round's values, and no special arrow is used up.
 void DataClass::ResetRoundData() {
     GameData& g = gameData;
+    const RoundSetup setup = roundSetup(g);
+    // The new round is certain to have what it needs, so the former one can go.
     g.ForgetRoundStanding();
-    int arrows = 0;
     switch (g.gameMode) {
-        case VelaGameMode::single: {
-            const auto& season = chosen(g.currentSingleSeason(), g.currentSingleRound(), "single");
+        case VelaGameMode::single:
             // `true` asks for the full reset; ResetSetData passes `false` between duel sets to
             // carry set points and match totals over.
-            g.playerData.ResetScore(season.shotCount, true);
-            arrows = withExtraArrows(season.arrowCount, g.GetFinalOptionAmt(ItemOptionType::ExtendArrow));
+            g.playerData.ResetScore(setup.shotCount, true);
             MissionInit();
-            clearArrows();
-            break;
-        }
-        case VelaGameMode::dual: {
-            const auto& season = chosen(g.currentDualSeason(), g.currentDualRound(), "duel");
-            g.playerData.ResetScore(season.shotCount, true);
-            g.rivalData.ResetScore(season.shotCount, true);
-            arrows = kDuelArrows;  // the arrows in the field stay
-            break;
-        }
-        case VelaGameMode::hunting: {
-            const auto& season = chosen(g.currentHuntingSeason(), g.currentHuntingRound(), "hunting");
-            g.playerAnimalData.ResetScore(season.shotCount, true);
-            arrows = withExtraArrows(season.arrowCount, g.GetFinalOptionAmt(ItemOptionType::ExtendArrow));
-            clearArrows();
-            break;
-        }
+            break;
+        case VelaGameMode::dual:
+            g.playerData.ResetScore(setup.shotCount, true);
+            g.rivalData.ResetScore(setup.shotCount, true);
+            break;
+        case VelaGameMode::hunting:
+            g.playerAnimalData.ResetScore(setup.shotCount, true);
+            break;
         case VelaGameMode::friend_:
             g.ResetFriendScore();
-            arrows = kFriendArrows;
-            clearArrows();
             break;
         case VelaGameMode::elite:
             g.EliteTargetCombo(0);
             g.EliteTargetScore(0);
             g.eliteBullseyeCount = 0;
             g.gameContinueCount = 0;
-            arrows = kEliteArrows;
-            clearArrows();
-            break;
-    }
-    g.playerRemainArrow = arrows;  // the display reads it when the round is shown
+            break;
+    }
+    if (setup.clearsField) clearArrows();
+    // The number was worked out with the combined options as they stood before the special arrows
+    // below are used up, so it must not be computed again after them.
+    g.playerRemainArrow = setup.arrows;  // the display reads it when the round is shown
     // Special arrows still equipped are used up here. Each call acts only on its own kind of arrow
     // and does nothing without a profile.
     ConsumeArrowEachShot();
